The rotation test for the shared modules writes its two songs into the archive by hand, so the tests do not show that the rotation can choose a song the studio sent over the link. That path is the point of running these modules together in a second program.

Please cover it. The rotation should find songs that arrive in one burst, should follow the studio when it sends the same songs again with other genres, and should still find them after the program has logged out. The existing checks must keep their meaning, and the login steps should not be copied into each new case.

The rotation test logs in, takes a random-file category from the simulated studio, and then turns to songs. At that point it stops using the studio: it calls `state.archive.songs.assign(3, song_record{})`, sets `song_count` to 2, and fills songs 1 and 2 in a loop with `write_field`. The request for "jazz" is then answered from records that the test itself placed in the slice.

So the test proves that the rotation reads the archive slice, but not that a record which came over the link is one the rotation can use. A song has to keep its genre and its `validity_rule` on the way through the link and the archive handler for that to work. Nothing in the rotation test would notice if one of them were lost, because neither travels there.

The gap matters because this program exists to show the shared modules working on one state. The song command goes straight to the archive, and the rotation is built on the tables of the same `state`. Joining the two ends takes no new production code, only a case that sends songs and then asks for one.

Three situations seem worth pinning down. The first is several songs arriving in one write, which the link's reader has to cut into separate commands. The second is the studio sending a song again after its genre has changed. The third is a request made after the logout, when only the local archive is left to answer it.

Writing these cases in the present style would mean copying the login three more times: five calls on the panel, the panel reference and the wait for `logged_in`. Both existing tests already hold those lines, identical but for a comment. I therefore move them into the fixture as `log_in()`, which returns the result of the wait, and each test asserts on it. The condition waited for is the same flag of slot 0 as today.

The rotation needs the same treatment, because building the engine takes a seeded random source, a folder picker and the tables. `request_genre()` puts the request at place 1 of the edit list, builds the engine with seed 1 as the test does now, and returns what `CanzoneTrasformaGenere(1, 1, 0)` returns. The checks on the result, the element kind and the song index stay in the tests, so a failure still points at the case it belongs to.

For the songs I add `song_of()`, which fills the same fields as the loop, with the same rule `{0xFFFFFF, 127, 4095, 1, 0}`. It also sets `own_index`, because a record from the studio has to say which song it replaces. The rotation test now uses it too, so its two songs carry their index where they had zero before. I expect that to make no difference to the choice by genre, and it is closer to what a real archive probably holds.

To send several songs I use the simulator's `send_burst`, which frames every payload and writes them all at once. Calling `send_command` once per song would also deliver them, but it would not promise that they arrive together. The burst takes whole payloads, so `studio_sends()` puts the command type byte 0xF8 and `CMD_SONG_RECORD` in front of each record's bytes. It addresses client 1, the first connection the simulator accepts, which is the one made by the login.

The send alone is not enough, since the records are only handled while the socket events are served. `studio_sends()` therefore pumps until, for each song, the title at its `own_index` equals the title sent. This has one consequence for the second case: the songs sent again must have new titles, or the wait would be satisfied by the old records before the new ones are read. The comment on the helper says so, and the case uses "Five" and "Six" where the first burst had "One" and "Two".

`empty_archive()` keeps the preparation the rotation test already makes: three records, with the first unused, and a count of 2. I call it before the songs are sent so that both places exist when the records arrive. Doing this in `SetUp` would be shorter, but it would also change the archive under the first test, which has no need of it.

Take the first burst as an example: song 1 is "Alpha", "One", genre "pop", and song 2 is "Beta", "Two", genre "jazz". In the present rotation test these same songs are written by the loop, and the request for "jazz" yields song index 2. In the new burst case they come from the studio, the artists are checked at both places, and the request is for "pop", so the expected index is 1. Asking for the other genre also means that a rotation which always took the last song would fail one of the two tests.

The case with songs sent again starts from the same burst and then sends song 1 as "Five" in "jazz" and song 2 as "Six" in "pop". A request for "jazz" must now give index 1. If the old genre of song 2 survived, the same request could give 2, which is the failure I want this case to catch.

For the logout I press the panel's connect button a second time, which logs out when slot 0 is connected. The test waits until slot 0 has no socket, and then until the simulator has seen client 1 go, so both ends agree that the connection is over. I do not check the slot's state flags there, because I would first have to confirm when they are cleared. The request for "jazz" then has to give song 2 from the archive alone.

Each case makes one request only, since place 1 of the edit list turns from a request into a song when it is answered, and a fresh fixture is simpler than restoring it. I also include `<cstdint>`, `<memory>`, `<string>` and `<vector>`, as the fixture names types from all four, and I extend the opening comment so that it describes what the program now covers.

@@ -2,12 +2,17 @@
 // its own and without any window: it logs in to the studio simulator, takes a song record the studio
 // sends into its song archive, describes the song as an element, saves and reads that element back as
 // a playlist, and opens a media file on its audio engine; its rotation takes the studio's random-file
-// categories and turns a random-song request into a song of its archive.
+// categories and turns a random-song request into a song of its archive, also when the studio sent the
+// songs in one burst, sent them again with other genres, or the program has logged out since.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_test_support.h"
 #include "platform/core/clock.h"
@@ -86,6 +91,65 @@
         return true;
     }
 
+    // The login, as an operator would give the studio. It is the simulator's client 1.
+    bool log_in() {
+        ConnectionPanel& panel = link->panel();
+        panel.tbvornastudionome_Change("South");
+        panel.tbvornastudioip_Change("127.0.0.1");
+        panel.tbvornastudioporta_KeyUp(std::to_string(sim->port()));
+        panel.tbvornastudiopassword_Change("demo");
+        panel.connect_or_disconnect();
+        return pump_until([&] { return (link->connection_slots().flags(0) & slot_flag::logged_in) != 0; });
+    }
+
+    // An archive with the places 1 and 2, both still without a song.
+    void empty_archive() {
+        state.archive.songs.assign(3, song_record{});
+        state.archive.song_count = 2;
+    }
+
+    static song_record song_of(std::int32_t index, const std::string& artist, const std::string& title,
+                               const std::string& file_name, const std::string& genre) {
+        song_record s{};
+        write_field(s.artist, artist);
+        write_field(s.title, title);
+        write_field(s.file_name, file_name);
+        write_field(s.genre1, genre);
+        s.validity_rule = {0xFFFFFF, 127, 4095, 1, 0};
+        s.own_index = index;
+        return s;
+    }
+
+    // The studio sends the songs in one write; true once the archive holds the title of each (a song
+    // sent again needs a new title, or its old record ends the wait).
+    bool studio_sends(const std::vector<song_record>& songs) {
+        std::vector<std::string> payloads;
+        for (const song_record& s : songs) {
+            std::string payload{'\xF8', static_cast<char>(CMD_SONG_RECORD)};
+            payload.append(reinterpret_cast<const char*>(&s), sizeof s);
+            payloads.push_back(payload);
+        }
+        if (!sim->send_burst(1, payloads)) return false;
+        return pump_until([&] {
+            for (const song_record& s : songs) {
+                const song_record& held = state.archive.songs[static_cast<std::size_t>(s.own_index)];
+                if (read_field(held.title) != read_field(s.title)) return false;
+            }
+            return true;
+        });
+    }
+
+    // A request for a genre at place 1 of the edit list, answered by the rotation: its result.
+    int request_genre(const std::string& genre) {
+        playout_element& request = state.lists.edit_list[1];
+        request.kind = element_kind::genre_request;
+        write_field(request.code_a1, genre);
+        SeededRandom random(1);
+        RandomFolderPicker folders(app() + "Temp/Random/", app_clock(), random);
+        RotationEngine rotation(RotationEngineTables::of(state), app_clock(), random, folders);
+        return rotation.CanzoneTrasformaGenere(1, 1, 0);
+    }
+
     SecondProgramState state;
     RecordingSink sink;
     QuietHost host;
@@ -95,14 +159,7 @@
 };
 
 TEST_F(SharedModulesTest, LogsInTakesASongRecordDescribesSavesAndPlaysIt) {
-    // The login, as an operator would give the studio.
-    ConnectionPanel& panel = link->panel();
-    panel.tbvornastudionome_Change("South");
-    panel.tbvornastudioip_Change("127.0.0.1");
-    panel.tbvornastudioporta_KeyUp(std::to_string(sim->port()));
-    panel.tbvornastudiopassword_Change("demo");
-    panel.connect_or_disconnect();
-    ASSERT_TRUE(pump_until([&] { return (link->connection_slots().flags(0) & slot_flag::logged_in) != 0; }));
+    ASSERT_TRUE(log_in());
     EXPECT_EQ(link->session().server_studio_name, "Studio South");
 
     // A song record of the studio replaces song 2 of the archive.
@@ -150,13 +207,7 @@
     RandomCatalogue catalogue(state.random, state.config.texts, app());
     link->set_command(CMD_RANDOM_CATEGORY,
                       [&catalogue](const LinkCommand& c) { catalogue.handle_random_category(c.parameters); });
-    ConnectionPanel& panel = link->panel();
-    panel.tbvornastudionome_Change("South");
-    panel.tbvornastudioip_Change("127.0.0.1");
-    panel.tbvornastudioporta_KeyUp(std::to_string(sim->port()));
-    panel.tbvornastudiopassword_Change("demo");
-    panel.connect_or_disconnect();
-    ASSERT_TRUE(pump_until([&] { return (link->connection_slots().flags(0) & slot_flag::logged_in) != 0; }));
+    ASSERT_TRUE(log_in());
     random_category_record r{};
     r.entry_kind = 4;
     write_field(r.entry_name, "id.mp3");
@@ -166,23 +217,49 @@
     ASSERT_TRUE(pump_until([&] { return read_field(state.random.random_table[9].entry_name) == "id.mp3"; }));
 
     // A request of the edit list becomes the one song of its genre.
-    state.archive.songs.assign(3, song_record{});
-    state.archive.song_count = 2;
-    for (int i = 1; i <= 2; ++i) {
-        song_record& s = state.archive.songs[static_cast<std::size_t>(i)];
-        write_field(s.artist, i == 1 ? "Alpha" : "Beta");
-        write_field(s.title, i == 1 ? "One" : "Two");
-        write_field(s.file_name, i == 1 ? "one.mp3" : "two.mp3");
-        write_field(s.genre1, i == 1 ? "pop" : "jazz");
-        s.validity_rule = {0xFFFFFF, 127, 4095, 1, 0};
-    }
-    playout_element& request = state.lists.edit_list[1];
-    request.kind = element_kind::genre_request;
-    write_field(request.code_a1, "jazz");
-    SeededRandom random(1);
-    RandomFolderPicker folders(app() + "Temp/Random/", app_clock(), random);
-    RotationEngine rotation(RotationEngineTables::of(state), app_clock(), random, folders);
-    EXPECT_EQ(rotation.CanzoneTrasformaGenere(1, 1, 0), 0);
+    empty_archive();
+    state.archive.songs[1] = song_of(1, "Alpha", "One", "one.mp3", "pop");
+    state.archive.songs[2] = song_of(2, "Beta", "Two", "two.mp3", "jazz");
+    EXPECT_EQ(request_genre("jazz"), 0);
+    EXPECT_EQ(state.lists.edit_list[1].kind, element_kind::song);
+    EXPECT_EQ(state.lists.edit_list[1].song_index, 2);
+}
+
+TEST_F(SharedModulesTest, TheRotationChoosesFromSongsTheStudioSentInOneBurst) {
+    empty_archive();
+    ASSERT_TRUE(log_in());
+    ASSERT_TRUE(studio_sends({song_of(1, "Alpha", "One", "one.mp3", "pop"),
+                              song_of(2, "Beta", "Two", "two.mp3", "jazz")}));
+    EXPECT_EQ(read_field(state.archive.songs[1].artist), "Alpha");
+    EXPECT_EQ(read_field(state.archive.songs[2].artist), "Beta");
+    EXPECT_EQ(request_genre("pop"), 0);
+    EXPECT_EQ(state.lists.edit_list[1].kind, element_kind::song);
+    EXPECT_EQ(state.lists.edit_list[1].song_index, 1);
+}
+
+TEST_F(SharedModulesTest, TheRotationFollowsTheGenresOfSongsTheStudioSendsAgain) {
+    empty_archive();
+    ASSERT_TRUE(log_in());
+    ASSERT_TRUE(studio_sends({song_of(1, "Alpha", "One", "one.mp3", "pop"),
+                              song_of(2, "Beta", "Two", "two.mp3", "jazz")}));
+    // The two songs change their genres.
+    ASSERT_TRUE(studio_sends({song_of(1, "Alpha", "Five", "five.mp3", "jazz"),
+                              song_of(2, "Beta", "Six", "six.mp3", "pop")}));
+    EXPECT_EQ(request_genre("jazz"), 0);
+    EXPECT_EQ(state.lists.edit_list[1].kind, element_kind::song);
+    EXPECT_EQ(state.lists.edit_list[1].song_index, 1);
+}
+
+TEST_F(SharedModulesTest, TheRotationStillHasTheStudiosSongsAfterTheLogout) {
+    empty_archive();
+    ASSERT_TRUE(log_in());
+    ASSERT_TRUE(studio_sends({song_of(1, "Alpha", "One", "one.mp3", "pop"),
+                              song_of(2, "Beta", "Two", "two.mp3", "jazz")}));
+    // The connect button of a connected program logs out.
+    link->panel().connect_or_disconnect();
+    ASSERT_TRUE(pump_until([&] { return !link->connection_slots().connected(0); }));
+    EXPECT_TRUE(sim->wait_for_disconnect(1));
+    EXPECT_EQ(request_genre("jazz"), 0);
     EXPECT_EQ(state.lists.edit_list[1].kind, element_kind::song);
     EXPECT_EQ(state.lists.edit_list[1].song_index, 2);
 }
